The physics restart tests restart a collider at most once between two steps. They try the direct request (RestartContacts) on triggers alone, and never on a collider that is switched off. Game code can restart the same collider several times in a frame, in both ways, and its contacts should still begin anew exactly once.

Please cover repeated, mixed restarts for every carrier the trigger test already uses. Have the solid wall test go through the same ways of restarting as the trigger test. Also pin that asking a switched-off trigger for a restart does not bring it back. All existing checks should stay.

The handler in RestartOnce chooses between two ways of restarting with the flag directly. If it is true, the handler calls RestartContacts and returns; otherwise it switches the collider off and on. Because armed is cleared first, this happens for one beginning contact only, so the trigger gets exactly one restart before the next step. The wall test has its own copy of the off and on pair and never calls RestartContacts at all.

That leaves a gap where mistakes are plausible. A collider that is switched off keeps its fixture until the next step, and each restart marks its earlier contacts as out of date. Repeating this within one frame is where a contact could be queued twice or an outdated record could survive, and a single restart does not exercise that. Collider2D documents RestartContacts as doing what switching off and on does, and as doing nothing for a collider that is off. Both promises deserve a check on more than the simplest path.

I replace the boolean with an enum, Restart, with the values OffAndOn, Directly and Repeatedly. Keeping directly and adding a second flag for repetition would allow combinations that need explaining, and a row ending in two booleans is hard to read. With the enum, each row of the table says how its restart is made. The six existing rows keep their names and their meaning.

Repeatedly runs two rounds, and each round calls RestartContacts and then switches the collider off and on. That makes four restarts before the next step, with a direct request both before and after an off and on. I prefer this to separate values for twice directly, twice off and on, and each mixed order, because those would multiply the rows without asking a different question: whatever the sequence, the contact must begin once.

The restart itself moves into a free function, RestartCollider, which takes the collider and the way. RestartOnce calls it from the handler, and the wall test calls it between steps. A function inside RestartOnce would not serve the wall test, which has no trigger handler to start from. The armed guard stays in the handler, so the repeated restarts still come from one beginning contact and cannot set off an endless series of new ones.

For the trigger test, the expected counts do not change with the way of restarting. With the new BodyWithSolidShapeRepeatedly row, the handler restarts the trigger four times during the first delivery, and the next step should still report one new begin, just as the off and on row does. The new rows therefore need no special expectations. They cover a body with a solid shape, a static object, and a body whose only shape is the trigger. The last is worth having because its triggerIsTheMass value is true: its inertia goes to 0 while the trigger is off, so repeated switching probably also repeats the mass calculation.

The wall test becomes a loop over the three ways. Today the count of "hit disc/r wall" is 1 after the first step, 2 after the off and on, and still 2 two steps later. In the loop, OffAndOn gives the same 2, Directly raises it to 3 and Repeatedly to 4. Each round checks the count after one step and again after two more, so a second begin that arrives late fails as well. A hits variable carries the expected number, and the check after the disc passes through the wall's place compares with it, which means 4 instead of 2. SCOPED_TRACE adds the way to a failure message, since the three rounds share their check lines.

The loop makes the disc rest on the wall for longer, so I considered whether it could fall asleep and miss a contact. The three rounds take nine steps, and with the first step that is ten, or 0.2 s at 0.02 s per step. Box2D's default time before a still body sleeps is 0.5 s, so the disc should still be awake. The final fall sets the velocity explicitly and does not depend on how long the disc rested.

The request on a switched-off trigger belongs right after the checks that it is off at once, before any step has run. At that moment the fixture is probably still kept, so this is where a careless restart could revive it. I call RestartContacts there and then check that isLive is false and that the query at probe finds nothing. The existing checks after the next two steps also cover it, because the enter count must stay at 2. I place the call after the present checks, so that those still describe switching off alone.

These tests should pin behaviour that the game can observe: counts of contact handler calls, query results and isLive. I deliberately do not check whether the fixture is the same one after several restarts. That is an economy inside the physics world, and a test tied to it would fail on a harmless change there. Only test code changes, and every present expectation remains, with the wall's counts following the number of restarts made.

@@ -8,22 +8,31 @@
 
 namespace {
 
-// Restarts the trigger at the first beginning contact it hears while armed, by switching it
-// off and on or by asking for the restart directly, which must look the same.
+// The ways to restart a collider between two steps, which must all look the same: switching it
+// off and on, asking for the restart directly (RestartContacts), or both in turn, twice over.
+enum class Restart { OffAndOn, Directly, Repeatedly };
+
+void RestartCollider(Collider2D& collider, Restart way) {
+    const int rounds = way == Restart::Repeatedly ? 2 : 1;
+    for (int i = 0; i < rounds; ++i) {
+        if (way != Restart::OffAndOn) collider.RestartContacts();
+        if (way != Restart::Directly) {
+            collider.SetEnabled(false);
+            collider.SetEnabled(true);
+        }
+    }
+}
+
+// Restarts the trigger at the first beginning contact it hears while armed.
 class RestartOnce : public Component {
 public:
     Collider2D* collider = nullptr;
     bool armed = true;
-    bool directly = false;
+    Restart way = Restart::OffAndOn;
     void OnTriggerEnter2D(Collider2D&) override {
         if (!armed) return;
         armed = false;
-        if (directly) {
-            collider->RestartContacts();
-            return;
-        }
-        collider->SetEnabled(false);
-        collider->SetEnabled(true);
+        RestartCollider(*collider, way);
     }
 };
 
@@ -33,7 +42,7 @@
     const char* name;
     Carrier carrier;
     bool triggerIsTheMass;  // the body's only shape: its inertia goes while the trigger is off
-    bool directly;          // RestartContacts instead of off and on
+    Restart restart;        // how the handler restarts the trigger
 };
 
 class PhysicsRestartTest : public PhysicsTest, public ::testing::WithParamInterface<RestartCase> {};
@@ -57,7 +66,7 @@
     CircleCollider2D* trigger = Circle(area, 1.0f, true);
     auto* restarter = area->AddComponent<RestartOnce>();
     restarter->collider = trigger;
-    restarter->directly = GetParam().directly;
+    restarter->way = GetParam().restart;
     Recorder(area);
     Recorder(Disc("puck", {1.2f, 0})->gameObject());
     const float inertia = body ? body->inertia() : 0.0f;
@@ -87,6 +96,10 @@
     if (body) {
         EXPECT_FLOAT_EQ(body->inertia(), GetParam().triggerIsTheMass ? 0.0f : inertia);
     }
+    // Asking for a restart does not bring it back.
+    trigger->RestartContacts();
+    EXPECT_FALSE(trigger->isLive());
+    EXPECT_EQ(Physics2D::OverlapCircle(probe, 0.05f), nullptr);
     Steps(2);
     EXPECT_EQ(contacts.Count("enter area/r puck"), 2);
     EXPECT_EQ(contacts.Count("stay area/r puck"), 1);
@@ -109,12 +122,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, PhysicsRestartTest,
-                         ::testing::Values(RestartCase{"BodyWithSolidShape", Carrier::BodyWithSolidShape, false, false},
-                                           RestartCase{"Static", Carrier::Static, false, false},
-                                           RestartCase{"BodyWithTriggerOnly", Carrier::BodyWithTriggerOnly, true, false},
-                                           RestartCase{"BodyWithSolidShapeDirectly", Carrier::BodyWithSolidShape, false, true},
-                                           RestartCase{"StaticDirectly", Carrier::Static, false, true},
-                                           RestartCase{"BodyWithTriggerOnlyDirectly", Carrier::BodyWithTriggerOnly, true, true}),
+                         ::testing::Values(
+                             RestartCase{"BodyWithSolidShape", Carrier::BodyWithSolidShape, false, Restart::OffAndOn},
+                             RestartCase{"Static", Carrier::Static, false, Restart::OffAndOn},
+                             RestartCase{"BodyWithTriggerOnly", Carrier::BodyWithTriggerOnly, true, Restart::OffAndOn},
+                             RestartCase{"BodyWithSolidShapeDirectly", Carrier::BodyWithSolidShape, false, Restart::Directly},
+                             RestartCase{"StaticDirectly", Carrier::Static, false, Restart::Directly},
+                             RestartCase{"BodyWithTriggerOnlyDirectly", Carrier::BodyWithTriggerOnly, true, Restart::Directly},
+                             RestartCase{"BodyWithSolidShapeRepeatedly", Carrier::BodyWithSolidShape, false, Restart::Repeatedly},
+                             RestartCase{"StaticRepeatedly", Carrier::Static, false, Restart::Repeatedly},
+                             RestartCase{"BodyWithTriggerOnlyRepeatedly", Carrier::BodyWithTriggerOnly, true, Restart::Repeatedly}),
                          [](const ::testing::TestParamInfo<RestartCase>& p) { return p.param.name; });
 
 // A static wall switched off over a step lets a disc through; switched off and on again while
@@ -130,17 +147,21 @@
     Steps(1);
     EXPECT_EQ(contacts.Count("hit disc/r wall"), 1);
 
-    box->SetEnabled(false);
-    box->SetEnabled(true);
-    Steps(1);
-    EXPECT_EQ(contacts.Count("hit disc/r wall"), 2);
-    Steps(2);
-    EXPECT_EQ(contacts.Count("hit disc/r wall"), 2);
+    int hits = 1;
+    for (Restart way : {Restart::OffAndOn, Restart::Directly, Restart::Repeatedly}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        RestartCollider(*box, way);
+        ++hits;
+        Steps(1);
+        EXPECT_EQ(contacts.Count("hit disc/r wall"), hits);
+        Steps(2);  // and only once
+        EXPECT_EQ(contacts.Count("hit disc/r wall"), hits);
+    }
 
     box->SetEnabled(false);
     disc->SetVelocity({0, -10});
     Steps(8);  // 1.6 m down, through where the wall was
-    EXPECT_EQ(contacts.Count("hit disc/r wall"), 2);
+    EXPECT_EQ(contacts.Count("hit disc/r wall"), hits);
     EXPECT_LT(disc->transform()->position().y, 0.0f);  // went into the wall's place
 }
 
